Inspect reads the player's database and its write-ahead log without taking a lock. If another copy of the game writes, checkpoints or quits during the look, the verdict can rest on pieces from different moments. A whole file may then be called Damaged and set aside, or reported as impossible to copy. A verdict should count only if the database and its log stayed unchanged while it was reached. Otherwise the look should be repeated briefly. If the files keep changing, report them as Unavailable and locked, keeping any Unavailable reason already found. Files that stay unchanged must get the same verdicts as today.

Inspect works in steps, from what lies at the path, through the database alone, to a copy of the database with its log applied. The first problem ends the look with a verdict. That order assumes that the files are the same at every step. Nothing in the look enforces this, because the player's files are deliberately read without a lock.

The weakest point is the copying. fs::copy_file runs once for the database and then once for the log, so the two copies come from two moments. If another copy of the game folds its log into the database between the two calls, the database copy predates the fold and the log copy follows it. These copies never belonged together, yet they are then opened and checked as if they did.

The cost of a wrong answer is uneven. FromFailure turns any failure marked damaged into the Damaged verdict, and damage means that the file is set aside. A whole database that is merely in use could therefore be renamed away from under the program that uses it. An Unavailable verdict is milder, since the file stays where it is, but it still sends the player's data to memory for no lasting reason.

A concrete case shows the milder form. Suppose the log is 8272 bytes long when the look starts, and the other copy of the game quits just after the database has been copied, so SQLite removes the log. Today the second fs::copy_file fails, and Inspect returns Unavailable with a text that begins with "cannot copy". With the new behaviour, the log's stamp holds a regular file of 8272 bytes before the look and no file after it. The stamps differ, so Inspect waits 10 milliseconds and looks again. The second look meets a database without a log, and if the database is whole the verdict is probably Usable.

The harder case is a program that writes without a break. Suppose the checkpoint falls between the two copies and the combined check reports damage. Today that Damaged verdict goes straight to the caller. With the new behaviour it is dropped, and up to two more looks follow. If the files change during all three, the result is Unavailable with SaveProblem::Locked. Its message says that another program keeps writing to the path and quotes what the last look said, so a log line keeps the clue.

I considered taking a SQLite read lock on the player's files instead. That would give one consistent moment, but opening a database in WAL mode normally creates or writes the shared-memory file beside it, and it could bring a foreign log into play. The whole point of this inspection is that nothing opens the player's files for writing. Comparing what the system reports about the files before and after the look keeps that promise, because it only asks for type, size and last write time.

I also considered repeating only Damaged verdicts, since they do the most harm. A Usable verdict can be wrong in a quieter way, though: two mismatched copies may pass the check and still lack rows that the real file holds. The store's own description says that data loaded into memory from the whole file later replaces the file's rows, so a stale image could cost the player records. One rule for every verdict is safer and easier to explain.

The one exception comes after the last look. If that look ended in Unavailable, its failure already keeps the file in place and gives a specific reason, such as a full disk or a refused permission. Replacing it with Locked would hide the better explanation, so Unsettled returns it as it is. Missing, Usable and Damaged become Locked at that point, because each of them would lead the caller to act on files that are still moving.

The stamp covers the database and the "-wal" file only. I leave "-shm" out because SQLite also writes to it on behalf of a mere reader, and that would trigger repeats without any change in content. Errors while taking a stamp need no reporting of their own. A lasting error, such as a refused permission, gives equal stamps both times, so the first look's verdict is returned and carries the reason.

Object lifetime needs care in the loop. An Inspection may hold a scratch folder and an image that is open on files inside it, and the folder must outlive the image. Assigning a new Inspection over an old one would replace copies before image, and so remove the folder while the old connection is still open. I therefore keep the Inspection local to each pass of the loop. Its members are then destroyed in reverse order, and the image goes first.

The limits are small on purpose. Three looks with 10 milliseconds between them add at most 20 milliseconds of waiting, plus the time of the extra looks. The store tries its file again at save moments, so a look probably also happens during play, where a long wait would be felt. When nothing writes, the only extra cost is a few system calls for the two stamps, and no pause takes place.

The comparison is not a proof. A file system with coarse time stamps can miss a write that leaves the size as it was and falls within the same tick as the previous one. Most writes by another copy either lengthen the log or move the time, so the dangerous window becomes much smaller. A usable image without a log also still reads the player's own file after Inspect returns, and this comparison says nothing about later changes.

A test should keep a thread appending to the log for the whole call, then expect Unavailable with SaveProblem::Locked, both files still at their paths. The database in that test has to be whole and the scratch folder writable, so that no other Unavailable reason comes first. The tests with files at rest should pass unchanged, since equal stamps return the first look's result untouched. It also still has to be checked that the caller treats Locked from an inspection as it treats a lock met while opening the file.

@@ -3,14 +3,20 @@
  * from cheap to costly: what lies at the path, then the database alone, then a copy of it with its
  * log applied. Each step runs only when the ones before it found nothing wrong, and the first
  * problem ends the look with a verdict. A usable result carries the image that was checked,
- * together with the scratch folder if that image is a copy.
+ * together with the scratch folder if that image is a copy. No lock is taken, so another program
+ * may write to the files during the look; a verdict reached that way is not trusted, and the look
+ * is repeated a few times at most.
  */
 #include "platform/store/StoreInspection.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/store/StoreAside.h"
 
@@ -32,7 +38,58 @@
     return Found(Inspection::Verdict::Unavailable, failure);
 }
 
-// Damage ends the look: the file is set aside. Anything else leaves it alone for now.
+// How many looks are taken at most while the files keep changing, and the wait between two of
+// them. Both stay small, since a look may also be taken during play.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{10};
+
+// What the system knows of a file without reading it. A program that writes to the file changes
+// its size or its time, and one that moves or deletes it changes the type found at the path.
+struct FileStamp {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool operator==(const FileStamp& left, const FileStamp& right) {
+    return left.type == right.type && left.size == right.size && left.written == right.written;
+}
+
+// Errors are not reported here: a lasting one gives the same stamp each time, and the look itself
+// meets it and says why.
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.type = fs::status(path, error).type();
+    if (stamp.type != fs::file_type::regular) return stamp;
+    stamp.size = fs::file_size(path, error);
+    stamp.written = fs::last_write_time(path, error);
+    return stamp;
+}
+
+// The database and its log, the two files whose content a look judges. "-shm" is left out: SQLite
+// writes to it for a mere reader too, which changes nothing that a verdict rests on.
+using StoreStamp = std::pair<FileStamp, FileStamp>;
+
+StoreStamp StampOfStore(const std::string& path) {
+    return {StampOf(path), StampOf(path + "-wal")};
+}
+
+// For files that changed during the last look too. An Unavailable verdict keeps the file and has
+// its own reason, so it stands. Any other may come from a half-written state, and Damaged would
+// have a whole file set aside, so the file counts as locked for now.
+Inspection Unsettled(const std::string& path, Inspection last) {
+    if (last.verdict == Inspection::Verdict::Unavailable) return last;
+    OpenFailure failure;
+    failure.message = "another program keeps writing to " + path;
+    if (!last.failure.message.empty())
+        failure.message += " (the last look said: " + last.failure.message + ")";
+    failure.problem = SaveProblem::Locked;
+    return Found(Inspection::Verdict::Unavailable, failure);
+}
+
+// Damage ends the look: the file is set aside if it did not change meanwhile (see Inspect).
+// Anything else leaves it alone for now.
 Inspection FromFailure(const OpenFailure& failure) {
     return Found(failure.damaged ? Inspection::Verdict::Damaged : Inspection::Verdict::Unavailable,
                  failure);
@@ -53,7 +110,11 @@
     if (Made()) fs::remove_all(path_, ignored);
 }
 
-Inspection Inspect(const std::string& path) {
+namespace {
+
+// One look from start to end. The verdict is worth something only if the files did not change
+// meanwhile, which Inspect finds out.
+Inspection LookOnce(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // A missing file is an ordinary answer here and is handled below. Other errors, such as a
@@ -111,6 +172,8 @@
     // The log's copy must be named after the database's copy plus "-wal" and lie in the same
     // folder, or SQLite would not find it and the check would pass without applying it.
     const std::string copy = (fs::path(copies->Path()) / fs::path(path).filename()).string();
+    // The two are copied one after the other. If another program writes in between, the copies do
+    // not belong together; Inspect then sees changed stamps and does not trust the verdict.
     for (const auto& [from, to] : {std::pair{path, copy}, std::pair{wal, copy + "-wal"}}) {
         fs::copy_file(from, to, error);
         if (error) return Unavailable(error, "cannot copy " + from + " to check it");
@@ -142,4 +205,18 @@
     return inspection;
 }
 
+}  // namespace
+
+Inspection Inspect(const std::string& path) {
+    for (int look = 1;; ++look) {
+        const StoreStamp before = StampOfStore(path);
+        // Made anew in each round rather than assigned over: assigning would remove the old
+        // scratch folder while the old image is still open on the files in it.
+        Inspection inspection = LookOnce(path);
+        if (StampOfStore(path) == before) return inspection;
+        if (look == kMostLooks) return Unsettled(path, std::move(inspection));
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
+}
+
 }  // namespace platform
